The JSON writer can take one string in several parts through Writer::string_of_parts, but the writer tests only pass whole strings. Add checks that a string given in parts comes out as a single escaped literal and is laid out correctly among other values.

The streaming test builds an object with the Pretty layout using key, unsigned_integer, string and integer, then compares out with what write_pretty gives for the same tree. Its only string value is the whole string "a". Writer also offers string_of_parts, which writes the opening quote, passes each part through append_string_body and then writes the closing quote. That path does not go through string, so a mistake in it, such as quoting each part separately or forgetting a comma, would leave the streaming test passing.

Two things need pinning. The first is the literal itself, and a small compact test suits it, because there the output is only the string. I expect a written-out literal instead of a comparison with w.string, since a fault in the shared escaping would then show as well. The parts q"b, an empty part, a backslash with c and a line feed, and U+0001 followed by é must give one literal with quotes only at its two ends. The quote, the backslash and the line feed take their short escapes, U+0001 becomes \u0001, and é stays as its two UTF-8 bytes. The empty part must contribute nothing.

The second is placement. The streaming test already compares against write_pretty, so I extend it instead of spelling out another indented text. At present its list holds "a" and -1. With the parts "b" and "c" written between them, it must hold "a", "bc" and -1, which checks the comma and line break on both sides. The same parts also follow a key named joined, because a member's value comes after a colon and not on a line of its own. The expected tree gains the matching element and member.

I split the parts only between characters. Whether a multi-byte character may be divided across two parts depends on append_string_body and still has to be checked, so the tests make no claim about it. The writer itself needs no change.

@@ -271,6 +271,18 @@
             "\"s\":\"q\\\"b\\\\c/\\n\\r\\t\\b\\f\\u0001\\u001f\x7f\xc3\xa9\xe2\x80\xa8\"}");
 }
 
+// A string handed over in parts is still one literal: quotes stand only at its two ends, every part
+// is escaped, and an empty part adds nothing.
+TEST(JsonWrite, StringOfPartsIsOneLiteral) {
+  const std::string_view parts[] = {"q\"b", "", "\\c\n", "\x01\xc3\xa9"};
+  std::string out;
+  Writer w(out);
+  w.string_of_parts([&](auto append) {
+    for (std::string_view part : parts) append(part);
+  });
+  EXPECT_EQ(out, "\"q\\\"b\\\\c\\n\\u0001\xc3\xa9\"");
+}
+
 TEST(JsonWrite, PrettyLayout) {
   // Each level indents by two spaces, while empty arrays and objects stay on one line as [] and {}
   // at any depth. No newline follows the final brace.
@@ -375,10 +387,19 @@
   w.key("list");
   w.begin_array();
   w.string("a");
+  // A string in parts takes its place like any other value, as an element and after a key.
+  const auto b_then_c = [](auto append) {
+    append("b");
+    append("c");
+  };
+  w.string_of_parts(b_then_c);
   w.integer(-1);
   w.end_array();
+  w.key("joined");
+  w.string_of_parts(b_then_c);
   w.end_object();
-  EXPECT_EQ(out, write_pretty(Value(Object{{"n", 3}, {"list", Array{"a", -1}}})));
+  EXPECT_EQ(out, write_pretty(Value(Object{
+                     {"n", 3}, {"list", Array{"a", "bc", -1}}, {"joined", "bc"}})));
 }
 
 // Where each value of the tree, and each member's key, was placed, in depth-first order: one
